The pixel hashes that `info` reports are checked too thinly. For the animated GIF and the texture WAD, nothing compares the JSON output with the groups and frames the loader finds, so a frame that is missing, repeated or given another frame's hash goes unnoticed. The tool and the tests also hash with the same helper, and its fixed vectors stop at 56 bytes, far less than real pixel data. We want both files' JSON checked frame by frame against the loader, the helper checked on longer messages, and a single-frame image held to one hash line in the text output.

The opening comment says that expected info output is rebuilt by loading the same file in-process, so counts and hashes come from the loader. That is a good rule, but it is only worth something where a test applies it. The JSON check on `images/giflib_fire.gif` looks for one float, `"value":0.0500000007`, and nothing else. The check on the WAD reads the text output and looks at the sequence lines. Neither of them looks at a single pixel hash.

These are the two files where hashes can go wrong in a way that a one-frame image cannot show. Suppose the tool walks a document's frames but hashes the first image each time. With one frame, the output is still right. With the GIF, every frame after the first carries the wrong hash, and the present test still passes because the Duration float is there. The same holds for a frame that is skipped, or for a group whose frames are printed under its neighbour.

There is a second weakness underneath. The comment says that the tool's info output uses the SHA-256 helper, and the tests compute their expected hashes with `sha256_hex` as well. If that helper mishandles long input, both sides produce the same wrong string and the comparison succeeds. Only vectors with a fixed, published result can reveal such a fault, so those vectors have to cover the kind of input that pixel data is.

Today they do not. The longest one has 56 bytes. Adding the 0x80 byte and the 8-byte length gives 65 bytes, which is one more than a 64-byte block, so the second block exists but holds padding only. No vector has message bytes beyond the first block. A helper that reads its second data block from the wrong offset therefore passes the empty message, `abc` and the 56-byte text.

I add two standard messages for that. The first has 112 bytes, so 64 of them fill one block and 48 go into the next, where the padding still fits. The second is one million letters `a`, which is exactly 15625 blocks, so the padding takes a block of its own and the loop over whole blocks runs many times. Both have well-known digests, so the expected strings do not come from the helper under test. A small `sha256_of` takes the `reinterpret_cast` out of each check, and the existing vectors keep their messages and digests.

For the JSON output I could spell out the whole expected text for each file. I decide against it. That would mean repeating palette fields and property lists for every frame, and for these files I would be guessing at details such as palette type that the test helpers do not expose. What matters here is which frames are reported, in which order, with which size and hash, so I compare exactly that.

The comparison lives in the fixture as `expect_frames_reported`, because the GIF and the WAD need the same walk. It takes the JSON text and an `Animation` loaded in-process. For each group it finds the opening with that group's name. For each frame it then moves to the next `{"width":` in the text, compares width and height, moves on to the next `pixels_sha256` value and compares it with the hash of `raw_of` for that image.

The walk takes the next frame object rather than searching for the expected hash anywhere later in the text. A plain search would step over a wrong entry and find a right one further on. With two frames whose hashes are A and B, an output of A and A would be caught either way, but an output of A, X and B would satisfy a search for A and then B. Here the second frame is compared with X and fails, and the message names the group and frame.

Walking forward still leaves surplus entries after the last expected frame. The count at the end closes that: the number of `pixels_sha256` keys must equal the number of frames visited. It also covers a repeated frame at the end of an earlier group, which the search for the next group's opening would otherwise pass over. `occurrences` does this counting and advances by the length of the part, so matches never overlap.

Group names go into the expected text as they stand, without JSON escapes. The names in the WAD's sequence lines, such as `+agr_but1`, need none, and the other names in these two files are probably just as plain. I note the limit in the helper's comment instead of writing an escaper in the test, since that would be a second implementation of something the tool already does and would need its own checks.

Each new test needs a guard so that it cannot pass on a trivial document. If the in-process load gave no groups, the loops would not run, and the check would come down to the count alone. For the WAD, the text output names groups up to 4, so the loaded document must have more than four groups. For the GIF, the first group must hold more than one frame. That file is the animated case, and the test loses its point if it ever becomes a still image.

The `pixels_sha256` value should be the hash of the image's bytes as the library holds them, and `raw_of` is declared to return exactly those. I use it rather than `rgba_of`, which converts the pixels and would give different bytes for an indexed image. `file_load` is declared to return 1 whatever happened, so its return value says nothing about success, and the guards on the counts do that job instead.

The text form gets a smaller sharpening. The present check finds the expected line after `--hash`, but it would still pass if the output carried a second hash line with some other value. The image in that test is a single frame, so exactly one `pixels sha256 ` line is right, and `occurrences` can say so directly. The check for the exact hash stays beside it.

Taken on concrete input, the difference is clear. If the tool printed the first frame's hash for every frame of the GIF, the present float check would succeed, while the new walk fails at group 0, frame 1, provided the two frames differ. If `sha256_hex` lost the last 48 bytes of a 112-byte message, all three present vectors would succeed and the new 112-byte vector would fail. I also extend the opening comment, because it should tell the next reader why the fixed vectors matter: they are the one check on the helper that does not depend on the helper.

@@ -4,7 +4,8 @@
  * output uses is tested too. Usage errors exit with 2, while failures to read or write exit with 1
  * and a message that starts with the program's name. Expected info output is rebuilt in the test
  * by loading the same file in-process, so counts and hashes come from the loader, not from fixed
- * values.
+ * values. The tool and the tests hash with the same helper, so only the helper's fixed vectors can
+ * show a fault in it; they include messages of many blocks, because pixel data is that long.
  */
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +18,21 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The hash of the bytes of `text`.
+std::string sha256_of(const std::string &text)
+{
+    return sha256_hex(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+}
+
+// How often `part` occurs in `text`, without overlaps.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 // Each test gets its own scratch directory, set after the base SetUp has run.
 class CliTest : public CoreTest {
@@ -39,6 +55,42 @@
         anim_destroy(&loaded);
         return rgba;
     }
+    // Expects the JSON text to give the groups of `loaded` in document order, each with the sizes
+    // and pixel hashes of its frames, and no frame beyond them. Group names are compared as they
+    // stand, so this is for files whose names need no JSON escapes.
+    void expect_frames_reported(const std::string &json, const Animation &loaded)
+    {
+        const std::string hash_key = "\"pixels_sha256\":\"";
+        size_t at = 0;
+        size_t frames = 0;
+        for (int g = 0; g < loaded.group_count; ++g) {
+            const Group &group = loaded.groups[g];
+            const std::string opening = std::string("{\"name\":\"") + group.name + "\",\"properties\":[";
+            at = json.find(opening, at);
+            ASSERT_NE(at, std::string::npos) << "group " << g << " is missing: " << opening;
+            at += opening.size();
+            for (int f = 0; f < group.frame_count; ++f) {
+                const std::string where = "group " + std::to_string(g) + ", frame " + std::to_string(f);
+                const uint32_t image = group.frames[f].image;
+                // The next frame in the text must be this one: searching for the expected values
+                // instead would step over a wrong frame.
+                const std::string size = "{\"width\":" + std::to_string(image_width(image))
+                                         + ",\"height\":" + std::to_string(image_height(image)) + ",";
+                at = json.find("{\"width\":", at);
+                ASSERT_NE(at, std::string::npos) << where;
+                EXPECT_EQ(json.substr(at, size.size()), size) << where;
+                at = json.find(hash_key, at);
+                ASSERT_NE(at, std::string::npos) << where;
+                at += hash_key.size();
+                const std::vector<uint8_t> raw = raw_of(image);
+                const std::string hash = sha256_hex(raw.data(), raw.size());
+                EXPECT_EQ(json.substr(at, hash.size()), hash) << where;
+                ++frames;
+            }
+        }
+        // A frame too many is never compared above, but it is counted here.
+        EXPECT_EQ(occurrences(json, hash_key), frames);
+    }
     std::string dir;
 };
 
@@ -46,13 +98,21 @@
 {
     // A null pointer with length 0 must hash like any empty message.
     EXPECT_EQ(sha256_hex(nullptr, 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-    const std::string abc = "abc";
-    EXPECT_EQ(sha256_hex(reinterpret_cast<const uint8_t *>(abc.data()), abc.size()),
-              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_of("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // 56 bytes: the padding spills into a second block.
-    const std::string two = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
-    EXPECT_EQ(sha256_hex(reinterpret_cast<const uint8_t *>(two.data()), two.size()),
+    EXPECT_EQ(sha256_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(Sha256, MessagesLongerThanOneBlock)
+{
+    // 112 bytes: the message itself reaches into the second block.
+    EXPECT_EQ(sha256_of("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                        "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu"),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // A million bytes: 15625 whole blocks, so the padding takes a block of its own.
+    EXPECT_EQ(sha256_of(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST_F(CliTest, UsageAndExitStatus)
@@ -121,6 +181,8 @@
     CliResult hashed = run_vorn_cli("info --hash " + shell_quoted(path), dir);
     ASSERT_EQ(hashed.status, 0) << hashed.err;
     EXPECT_NE(hashed.out.find("pixels sha256 " + hash), std::string::npos) << hashed.out;
+    // The image has one frame, so there is one hash line.
+    EXPECT_EQ(occurrences(hashed.out, "pixels sha256 "), 1u) << hashed.out;
 }
 
 TEST_F(CliTest, InfoListsAnArchivesAnimatedTextureSequences)
@@ -136,12 +198,35 @@
     EXPECT_EQ(run.out.find("sequence fault"), std::string::npos);
 }
 
+TEST_F(CliTest, InfoJsonReportsEveryGroupOfAnArchive)
+{
+    const std::string path = data_path("wad/librequake_lq_greek_2020_dirfirst.wad");
+    CliResult run = run_vorn_cli("info --json " + shell_quoted(path), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    file_load(path.c_str(), &anim);
+    // The archive's texture sequences use groups 0 to 4, so there are at least five.
+    ASSERT_GT(anim.group_count, 4);
+    expect_frames_reported(run.out, anim);
+}
+
 TEST_F(CliTest, InfoJsonPrintsFloatsThatRoundTrip)
 {
     CliResult run = run_vorn_cli("info --json " + shell_quoted(data_path("images/giflib_fire.gif")), dir);
     ASSERT_EQ(run.status, 0) << run.err;
     // 0.05f needs nine significant digits to come back as the same float.
     EXPECT_NE(run.out.find("\"value\":0.0500000007"), std::string::npos);
+}
+
+TEST_F(CliTest, InfoJsonReportsEveryFrameOfAnAnimation)
+{
+    const std::string path = data_path("images/giflib_fire.gif");
+    CliResult run = run_vorn_cli("info --json " + shell_quoted(path), dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    file_load(path.c_str(), &anim);
+    ASSERT_GT(anim.group_count, 0);
+    // A still image could not show a hash that is repeated or given to the wrong frame.
+    ASSERT_GT(anim.groups[0].frame_count, 1);
+    expect_frames_reported(run.out, anim);
 }
 
 TEST_F(CliTest, ConvertKeepsPixelsAcrossCommonFormats)
